The settings page is meant to show the stored settings each time it opens. The tests check that for the two volumes, but not for the labels of the on-screen controls, full screen and window size buttons.

Please cover what a player reads there:
- the window size label before any press
- all three labels after the page is closed and opened again
- both switches going back to OFF on a second press
- the on-screen controls label on a touch screen, before and after the player chooses

A label left over from an earlier press must not be able to satisfy the reopening checks.

The fixture reads a button's label through Text, which finds the object under Canvas/SettingsPage and returns a copy of its string. That is enough to compare a label straight after a press. It says nothing about the promise in the PlayerSettings header, that the page shows what is stored each time it opens. Reopen already closes and opens the page within one scene, so the means to test that promise exist, but the three button labels are not checked after it.

Calling Reopen and comparing the labels again would be a weak check. The page object survives the reopening, and so does the string in each engine::Text. Suppose the on-screen controls button is pressed once and its label becomes "ON". If the page then opened without refreshing anything, the label would still read "ON" and the comparison would pass. The check has to separate a label written on opening from one that was merely left there.

I therefore want to empty the three labels before reopening. That needs the component rather than a copy of its string, so I split the lookup into Label, which returns the engine::Text pointer, and keep Text as a one-line reader on top of it. Existing calls to Text get the same string as before. ExpectLabelsAfterReopen clears the labels, calls Reopen and compares all three. In the example above, a page that refreshes gives "ON", while one that does not now gives an empty string and fails.

Another way would be to write different values into the store and see whether the labels follow, which is how a later launch could be imitated. For full screen and window size I avoid that, because the engine's Application also holds those values, and the page may well read them from there. Changing only the store would then put the two at odds. Going through the buttons keeps the store and the application in agreement, so the expected label is the same whichever one the page reads.

The window size needs some care. The existing loop runs until the remainder is 0, so it finishes on the size it began with, and a reopening after it could not tell a kept choice from the default. The new case presses the size button once and expects entry 1 of WindowSizes. It presses size before full screen, because I do not want to assume what choosing a size does while full screen is on. I also add a check for "1280 x 720" just before the loop, so the comment's starting point is tested on the label as well.

The switches matter in both directions. After one press of each, the reopened page should read "ON", "ON" and the chosen size. After a second press of the two switches, the labels should read "OFF", the stored integers should be 0, and the application should no longer report full screen. I read the integers with a default of -1, so a missing key cannot pass for a stored 0. Reopening once more should give "OFF", "OFF" and the same size, which also shows that the switches leave the size alone.

The on-screen controls have one more case that a player can see. The key's description in the game's headers says that a missing value means on where the screen is a touch screen. I delete the key so that this premise is explicit, call SetTouchScreen(true) and reopen, and the label should read "ON" although nothing has been pressed. One press should then store 0, make OnScreenControls::Enabled() false and leave "OFF" after another reopening. That last step is the useful one, since it shows that the player's choice outranks the touch screen default.

Only the tests change, and the existing checks stay. The new expectations rest on the page writing all three labels when it is enabled. The header's comment promises that, and PlayerSettings declares both OnEnable and Refresh, so this is probably how it works, but the body of Refresh still has to be checked. If a label were skipped there, the empty string would point directly at it.

@@ -27,14 +27,25 @@
     page = e.FindObject("SettingsPage")->GetComponent<game::PlayerSettings>();
     ASSERT_NE(page, nullptr);
   }
-  std::string Text(const char* button) {
-    return e.FindObject(std::string("Canvas/SettingsPage/") + button + "/Text")->GetComponent<engine::Text>()->text;
+  engine::Text* Label(const char* button) {
+    return e.FindObject(std::string("Canvas/SettingsPage/") + button + "/Text")->GetComponent<engine::Text>();
   }
+  std::string Text(const char* button) { return Label(button)->text; }
   // Closing and opening again makes the page read the stored settings anew, without loading the
   // scene.
   void Reopen() {
     s.Press("menuPage.Settings_BackbtnClicked").Press("menuPage.SettingsbtnClicked");
     ASSERT_FALSE(s.failed()) << s.failure();
+  }
+  // Empties the three labels before the page opens again, so that what they show was written as it
+  // opened and is not left over from the last press.
+  void ExpectLabelsAfterReopen(const std::string& onScreenControls, const std::string& fullScreen,
+                               const std::string& windowSize) {
+    for (const char* button : {"OnScreenControlsBtn", "FullScreenBtn", "WindowSizeBtn"}) Label(button)->text.clear();
+    Reopen();
+    EXPECT_EQ(Text("OnScreenControlsBtn"), onScreenControls);
+    EXPECT_EQ(Text("FullScreenBtn"), fullScreen);
+    EXPECT_EQ(Text("WindowSizeBtn"), windowSize);
   }
 };
 
@@ -69,6 +80,7 @@
   EXPECT_EQ(e.store().GetInt(engine::kWindowFullScreenKey, -1), 1);
 
   // From 1280 x 720, each press the next size, round to the first again.
+  EXPECT_EQ(Text("WindowSizeBtn"), "1280 x 720");
   const auto& sizes = game::PlayerSettings::WindowSizes();
   // i runs up to and including size(), where the remainder is 0: with four sizes the presses would
   // give entries 1, 2, 3 and then 0 again. Each step compares the window, both stored keys and the
@@ -84,4 +96,34 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, LabelsShowTheChoicesWhenThePageOpensAgain) {
+  // One press of each button, so that all three labels differ from those of a first launch.
+  s.Press("PlayerSettings.WindowSizeBtnClicked")
+      .Press("PlayerSettings.OnScreenControlsBtnClicked")
+      .Press("PlayerSettings.FullScreenBtnClicked");
+  auto [w, h] = game::PlayerSettings::WindowSizes().at(1);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  ExpectLabelsAfterReopen("ON", "ON", size);
+
+  // A second press turns each switch off again and leaves the window size alone.
+  s.Press("PlayerSettings.OnScreenControlsBtnClicked").Press("PlayerSettings.FullScreenBtnClicked");
+  EXPECT_EQ(Text("OnScreenControlsBtn"), "OFF");
+  EXPECT_EQ(Text("FullScreenBtn"), "OFF");
+  EXPECT_EQ(e.store().GetInt(game::keys::kOnScreenControls, -1), 0);
+  EXPECT_EQ(e.store().GetInt(engine::kWindowFullScreenKey, -1), 0);
+  EXPECT_FALSE(e.app().fullScreen());
+  ExpectLabelsAfterReopen("OFF", "OFF", size);
+}
+
+TEST_F(PlayerSettingsTest, OnScreenControlsLabelFollowsATouchScreenUntilThePlayerChooses) {
+  e.store().DeleteKey(game::keys::kOnScreenControls);  // the player has not chosen yet
+  e.app().SetTouchScreen(true);
+  ExpectLabelsAfterReopen("ON", "OFF", "1280 x 720");
+  // From here on the stored choice counts, not the screen.
+  s.Press("PlayerSettings.OnScreenControlsBtnClicked");
+  EXPECT_EQ(e.store().GetInt(game::keys::kOnScreenControls, -1), 0);
+  EXPECT_FALSE(game::OnScreenControls::Enabled());
+  ExpectLabelsAfterReopen("OFF", "OFF", "1280 x 720");
+}
+
 }  // namespace
